A signal that arrives during an open, a transfer, an fsync or a statfs does no harm. The same signal makes truncating, changing permissions, reading a size or status, resolving a name or opening a directory fail with EINTR. Listing is worse: a read that breaks off midway passes for the end of the directory, so callers get success and an incomplete set of names. These operations should carry on after an interruption too. A listing whose reading really fails should return the error and no names. Close, unlink and rename should still be tried only once.

The class promises its callers a simple contract: a negative result is a failure, and its value is -errno. For an interrupted call that contract holds unevenly today. `Open`, `Pread`, `Pwrite`, `Write`, `AppendWrite`, `Sync` and `FileSystemType` each carry their own do/while loop on EINTR, while `Truncate`, `SetPermissions`, `Size`, the three status calls, `RealPath` and `ListDirectory` make their call once and hand EINTR straight back.

EINTR is no statement about the file. It only says that a signal handler ran while the call was waiting. POSIX allows it for ftruncate and fchmod, and on a network or FUSE file system even a status query may wait for a server and come back interrupted. The program expects such hosts, since the SQLite store asks whether its directory lies on a network file system.

Take `Truncate(fd, 4096)` with a signal landing during the first ftruncate. The present line returns -4, because EINTR is 4 on Linux, and the caller has to treat the file as one that cannot be cut. `File` passes a computed length to `Truncate`, probably to remove a tail it does not want, so a spurious failure there is unwelcome. With the repetition in place the second ftruncate runs, and the result is 0.

`ListDirectory` has the more serious fault, because it hides the problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop stops at the first null pointer, never looks at errno, and returns 0.

Suppose a directory holds a, b and c, and readdir fails with EIO after b. Today the caller receives 0 and the names a and b, which looks like a complete listing. Under the new lines it receives -5, which is -EIO, and an empty vector. If the failure is EINTR instead, readdir is called again on the same stream, reading goes on where it stopped, and the result is 0 with all three names.

To tell the two null pointers apart, errno has to be zero immediately before every readdir. Clearing it once ahead of the loop is not enough, because building and storing a name allocates memory and may leave something in errno. I therefore clear it inside the repeated step itself, which also covers the second try after an interruption.

On a real read error I empty the vector before returning. The function already empties it when the directory cannot be opened, so a failure then means the same thing in both cases, and nobody can take half a listing for a whole one. The bulletins code returns as soon as the result is not 0, so it will skip a directory it cannot read fully instead of working on part of it.

I could copy the do/while loop into each function that lacks it, but there are already seven copies, and every one of them has to pair the loop with the right -errno expression. One small template, `RepeatInterrupted`, can take the call as a lambda, repeat it while errno is EINTR, and return either the call's own value or -errno. Its return type follows the call, so opening keeps int and the transfers keep ssize_t.

realpath and opendir signal failure with a null pointer instead of a negative number. I prefer not to write a second helper for two uses. Their lambdas store the pointer in a local variable and return -1 or 0, which is enough for the helper to read errno at the right moment. A failed realpath with a null buffer leaves nothing to free, so trying again leaks nothing.

`AppendWrite` gains a little from this as well. It currently saves errno in `write_errno`, because the lseek and fcntl calls that follow may overwrite it. With the helper, `put` already holds -errno when the write fails, so those later calls cannot disturb the result and the extra variable has no purpose. I keep calling ::write directly there and not the virtual `Write`, since a test class that overrides `Write` to count or fail operations would otherwise see an additional one.

Not everything should be repeated. `Close` stays as it is, because Linux has released the descriptor by the time EINTR is reported. `Unlink` and `Rename` also keep their single attempt: over a network the first request may have taken effect although its answer was lost, and a second one would then return -ENOENT for work that succeeded. An honest -EINTR is better than that misleading answer, and a comment above `Unlink` should give the reason, so that nobody later changes it for the sake of uniformity.

The calls I do repeat are safe in that respect. Setting the same length or the same mode twice ends in the same state, and fstat, stat, lstat and realpath only read. The price is that a signal no longer breaks a status query out of a wait on a server that does not answer. Opening and reading already behave that way, so I accept it here too.

All other results stay as they are. A missing name still gives -ENOENT from `Stat` and leaves `exists` false, because `status` is still reset before the call. `Size` still returns `st_size` or a negative errno. The comment at the top of the file says that only opening, transfers, fsync and statfs are repeated, so it has to state the new rule and its three exceptions.

Tests should pin down the ordinary paths first: a directory with several entries, an empty one, and a missing one that returns -ENOENT with the vector emptied. The interrupted paths are harder to reach, because overriding `FileSystem` replaces these functions whole. A test would have to interpose the C calls, letting ftruncate fail once with EINTR and expecting 0, and letting readdir fail once with EINTR and once with EIO after two names. For unlink and rename the same technique should show exactly one call and a result of -EINTR.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations with plain POSIX calls and folds errno into the result, so a
- * caller tests for a negative value and never reads errno itself. Opening, transfers, fsync and
- * statfs are repeated when a signal interrupts them; the other calls are made once. Short
+ * caller tests for a negative value and never reads errno itself. Calls that can wait on the file
+ * system are made again when a signal interrupts them, apart from close, unlink and rename, where
+ * a second try could hit something else or fail although the first one did its work. Short
  * transfers are handed back as they are, and finishing them is the caller's job. The class has no
  * data members, so a single shared object serves the whole process.
  */
@@ -19,13 +20,27 @@
 
 namespace tarnwik {
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Returns the value of the call, or
+// -errno if it fails for another reason; errno is read at once, so later calls cannot spoil the
+// result. `call` reports failure by a negative value with errno set, and must be harmless to
+// repeat.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
+
 int FileSystem::FileSystemType(const std::string& path, std::int64_t& type) {
   struct statfs info {};
-  int rc;
-  do {
-    rc = ::statfs(path.c_str(), &info);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -errno;
+  const int rc = RepeatInterrupted([&] { return ::statfs(path.c_str(), &info); });
+  if (rc < 0) return rc;
   // f_type is a signed word on some targets: the magic is its 32-bit pattern.
   type = static_cast<std::int64_t>(static_cast<std::uint32_t>(info.f_type));
   return 0;
@@ -57,37 +72,23 @@
 }
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC goes on every descriptor, so a program started with exec does not inherit open
-    // files.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
+  // O_CLOEXEC goes on every descriptor, so a program started with exec does not inherit open
+  // files.
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSystem::Pread(int fd, void* buffer, std::size_t n, std::int64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : got;
+  return RepeatInterrupted(
+      [&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 ssize_t FileSystem::Pwrite(int fd, const void* buffer, std::size_t n, std::int64_t offset) {
-  ssize_t put;
-  do {
-    put = ::pwrite(fd, buffer, n, static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
-  return put < 0 ? -errno : put;
+  return RepeatInterrupted(
+      [&] { return ::pwrite(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 ssize_t FileSystem::Write(int fd, const void* buffer, std::size_t n) {
-  ssize_t put;
-  do {
-    put = ::write(fd, buffer, n);
-  } while (put < 0 && errno == EINTR);
-  return put < 0 ? -errno : put;
+  return RepeatInterrupted([&] { return ::write(fd, buffer, n); });
 }
 
 // Switches O_APPEND on around one write, so that the host picks the end and writes there in one
@@ -98,41 +99,34 @@
   if (flags < 0) return -errno;
   const bool had_append = (flags & O_APPEND) != 0;
   if (!had_append && ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) return -errno;
-  ssize_t put;
-  do {
-    put = ::write(fd, buffer, n);
-  } while (put < 0 && errno == EINTR);
-  // Saved at once, because the lseek and fcntl calls below may change errno before the result is
-  // returned.
-  const int write_errno = errno;
+  // A failure is already folded into `put`, so the lseek and fcntl calls below may change errno
+  // freely.
+  const ssize_t put = RepeatInterrupted([&] { return ::write(fd, buffer, n); });
   // An appending write leaves the position just past its own bytes, so this gives their end even
   // if another process has made the file longer since. Asking for the file size would include
   // those later bytes.
   if (put >= 0) end = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
   // Positioned writes of the descriptor stay positioned.
   if (!had_append) ::fcntl(fd, F_SETFL, flags);
-  return put < 0 ? -write_errno : put;
+  return put;
 }
 
 int FileSystem::Sync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? -errno : 0;
+  return RepeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::SetPermissions(int fd, mode_t permissions) {
-  return ::fchmod(fd, permissions) < 0 ? -errno : 0;
+  return RepeatInterrupted([&] { return ::fchmod(fd, permissions); });
 }
 
 int FileSystem::Truncate(int fd, std::int64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) < 0 ? -errno : 0;
+  return RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 std::int64_t FileSystem::Size(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) < 0) return -errno;
+  const int rc = RepeatInterrupted([&] { return ::fstat(fd, &st); });
+  if (rc < 0) return rc;
   return st.st_size;
 }
 
@@ -160,7 +154,8 @@
   // Cleared before the call, so a failure leaves exists false and not the answer to an earlier
   // question.
   status = FileStatus{};
-  if (::fstat(fd, &st) < 0) return -errno;
+  const int rc = RepeatInterrupted([&] { return ::fstat(fd, &st); });
+  if (rc < 0) return rc;
   status = StatusOf(st);
   return 0;
 }
@@ -169,12 +164,15 @@
 // one another thread has just been given.
 int FileSystem::Close(int fd) { return ::close(fd) < 0 ? -errno : 0; }
 
+// Not repeated on EINTR, and neither is Rename: on a network file system the interrupted call may
+// have taken effect, and a second one would then report ENOENT for work that was done.
 int FileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()) < 0 ? -errno : 0; }
 
 int FileSystem::Stat(const std::string& path, FileStatus& status) {
   struct stat st {};
   status = FileStatus{};
-  if (::stat(path.c_str(), &st) < 0) return -errno;
+  const int rc = RepeatInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (rc < 0) return rc;
   status = StatusOf(st);
   return 0;
 }
@@ -182,7 +180,8 @@
 int FileSystem::LinkStatus(const std::string& path, FileStatus& status) {
   struct stat st {};
   status = FileStatus{};
-  if (::lstat(path.c_str(), &st) < 0) return -errno;
+  const int rc = RepeatInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (rc < 0) return rc;
   status = StatusOf(st);
   return 0;
 }
@@ -193,25 +192,44 @@
 
 int FileSystem::RealPath(const std::string& path, std::string& resolved) {
   // With a null buffer realpath allocates the result, which must be freed once it is copied.
-  char* name = ::realpath(path.c_str(), nullptr);
-  if (name == nullptr) return -errno;
+  char* name = nullptr;
+  const int rc = RepeatInterrupted([&] {
+    name = ::realpath(path.c_str(), nullptr);
+    return name == nullptr ? -1 : 0;
+  });
+  if (rc < 0) return rc;
   resolved = name;
   std::free(name);
   return 0;
 }
 
 // Names come in the order the host lists them, unsorted; a caller that needs byte order must sort.
-// The vector is emptied first, even when the directory cannot be opened.
+// The vector is emptied first, even when the directory cannot be opened, and it is empty again
+// when reading fails midway: a listing is whole or it is an error.
 int FileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -errno;
-  while (dirent* entry = ::readdir(dir)) {
+  DIR* dir = nullptr;
+  int rc = RepeatInterrupted([&] {
+    dir = ::opendir(path.c_str());
+    return dir == nullptr ? -1 : 0;
+  });
+  if (rc < 0) return rc;
+  for (;;) {
+    dirent* entry = nullptr;
+    rc = RepeatInterrupted([&] {
+      // A null entry means the end or a failure, and only errno tells which. It is cleared before
+      // each call, because storing the previous name may have set it.
+      errno = 0;
+      entry = ::readdir(dir);
+      return entry == nullptr && errno != 0 ? -1 : 0;
+    });
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  return 0;
+  if (rc < 0) names.clear();
+  return rc;
 }
 
 FileSystem& HostFileSystem() {
